With -json, standard output should be a clean stream of JSON objects, but other text still gets into it. A refused -local or -explanation setting prints a StartError block there, -keep-comments echoes comment lines there, and a check whose request cannot be created prints a plain sentence instead of an object. Keep standard output to JSON lines in that mode: send the set-up reports and echoed comments to the error stream, and still give a failed request its object. Each object should also list the refused settings among its failures. Plain-text output and exit statuses stay the same.

The point of -json is that a program can read standard output line by line and parse every line. The present code gets most of the way there, because check ends by building one object with check_json and writing it followed by a line end. The trouble is in what else reaches the same FILE. run_queries hands the single stream out to set_up, to the Checker and to run_batch, and only the Checker knows that this stream is supposed to carry JSON.

The first leak is in set_up. When SPF_server_set_local_policy or SPF_server_set_explanation returns a non-zero code, the function calls error_report on out, whatever query.json says. That report is a block of several plain lines, and it comes before any check has run. A reader that parses the first line of the output therefore fails on a line that is not JSON, although the objects after it are fine.

The second leak is the comment echo. run_batch receives options->keep_comments together with out, and it presumably writes each kept comment line to that stream. With -json and -keep-comments together, the objects are then interleaved with raw lines from the batch file. The third leak is the early return in check: when SPF_request_new gives NULL, the sentence "Could not create a request." goes to out_ and the function returns before any object is written.

There is also a gap in what the objects say. A refused -local leaves local_policy_set false, so every check runs without the policy the user asked for. Nothing in the present check code passes that on to json_, so an object for such a check looks the same as one for a run where -local was never given. A consumer that stores only the objects would lose the one fact that explains an unexpected result.

Take a run with -json and a -local value that does not compile. Today standard output starts with the block from error_report, with the context "Error setting local policy", and the JSON object follows. With the new code that block goes to the error stream and standard output holds the object alone. The failures of that object begin with an entry that has the same context string and the code returned by the setter.

As a second example, take a batch file with the line "# first host" followed by one data line, run with -json and -keep-comments. Today the comment goes to out ahead of the object, so the output has two lines and only the second one parses. Afterwards run_batch gets the error stream for its echo, and standard output has exactly one line, the object for the data line. Without -json the comment and the check's text lines stay on standard output in the same order.

I choose the stream once, in run_queries, because both out and err are available there. The local side is err when query.json is non-zero and out otherwise, and it goes to set_up and to run_batch. The Checker keeps out, because its own output is the result stream. main passes stderr as err, so for users this is ordinary standard error. In plain-text mode side is simply out, which is why the text output cannot change through this choice.

An alternative would be to write the set-up failure as a JSON line of its own on standard output. I decide against it because consumers expect one object per check, and an extra object of another shape would force each of them to tell the two apart. Dropping the report in JSON mode would be worse, since the compiler's messages are in the response that set_up holds, and they are what the user needs to repair the setting. CallFailure has room only for a context and a code, so the full text belongs on the error stream.

To get the refusal into the objects, SetUp gains a refused list of CallFailure entries, and the Checker keeps a const reference to it. begin_json copies this list into json_.failures at the start of each check, so set-up entries come before any failure of the check's own queries. The reference is safe because done is a local of run_queries, declared before checker and therefore destroyed after it. The list is complete by the time the Checker is constructed.

The two setters in set_up share the same tail: take ownership of the response, test the code, report, and set the status to kStopStatus. Adding a third action to both copies would invite them to drift apart, so I move the tail into setting_taken, which returns whether the setting was accepted. Its first statement puts the response into a Response handle, so the response is released on both return paths. The local policy branch stores the return value directly in local_policy_set.

The failed request needs a small reordering in check. At present json_ is reset only after the request has been created, so at the early return it would still hold the previous check's contents. I therefore call begin_json and clear trees_ before SPF_request_new. In JSON mode the failure branch appends an entry with SPF_E_NO_MEMORY, which fits because the library documents NULL from SPF_request_new as running out of memory, and then writes the object through end_json. The comment on CheckJson says its response may be NULL, so passing nullptr is allowed.

Some behaviour must stay as it is. A refused setting still sets done.status to 255, and run_batch still receives that value as its starting status. The failed request still returns SPF_RESULT_INVALID, and plain-text mode still prints the same sentence for it. I flush out_ on that path too, so that its line does not wait in the buffer until a later check. The recipient list is still copied into json_ before anything can cut it, because begin_json now runs even earlier than the old code did.

One case deserves a mention: a batch with no data lines and a refused setting. No object is written then, so in JSON mode the refusal shows only on the error stream and in the exit status. I think that is right, because there is no check the entry could belong to. The comment in query.h that set-up failures are reported on out remains true in JSON mode through the objects, but it does not mention where the full report goes, and its wording could be improved separately.

Tests should run -json with a bad -local and with a bad -explanation, parse every line of standard output, and look for the context strings "Error setting local policy" and "Error setting default explanation" in the failures, and for the StartError block on the error stream. With both settings bad, the policy entry should come first. A batch of two data lines should show the entry in both objects, which pins that it is not lost at the reset. A batch with -keep-comments should be run with and without -json, to pin where the comments go.

@@ -83,13 +83,24 @@
 
 class Checker {
 public:
-    Checker(SPF_server_t *server, const QueryOptions &query, bool apply_local_policy, FILE *out)
-        : server_(server), query_(query), apply_local_policy_(apply_local_policy), out_(out) {}
+    // `refused` lists the settings the checks run without; like the server
+    // and the options it must outlive the checker.
+    Checker(SPF_server_t *server, const QueryOptions &query, bool apply_local_policy,
+            const std::vector<CallFailure> &refused, FILE *out)
+        : server_(server),
+          query_(query),
+          apply_local_policy_(apply_local_policy),
+          refused_(refused),
+          out_(out) {}
 
     // One check; returns the numeric result of the main response.
     int check(const QueryData &data);
 
 private:
+    // Starts the JSON object of a check: its data and the refused settings.
+    void begin_json(const QueryData &data);
+    // Writes the object as one line; `response` may be NULL.
+    void end_json(SPF_response_t *response);
     // A line about the check's data: printed, or kept for the JSON object.
     void input_error(const char *line);
     // A call that returned a code: its error report, or kept for JSON.
@@ -107,6 +118,7 @@
     SPF_server_t *server_;
     const QueryOptions &query_;
     bool apply_local_policy_;
+    const std::vector<CallFailure> &refused_;
     FILE *out_;
     std::string result_text_;
     CheckJson json_;
@@ -154,24 +166,43 @@
     main.reset(SPF_response_merge(main.release(), secondary));
 }
 
+void Checker::begin_json(const QueryData &data) {
+    json_ = CheckJson{};
+    json_.data = &data;
+    json_.server = server_;
+    if (data.rcpt_to != nullptr) {
+        json_.has_rcpt_to = true;
+        json_.rcpt_to = data.rcpt_to;
+    }
+    json_.failures = refused_;
+}
+
+void Checker::end_json(SPF_response_t *response) {
+    json_.response = response;
+    const std::string line = check_json(json_);
+    fputs(line.c_str(), out_);
+    fputc('\n', out_);
+}
+
 int Checker::check(const QueryData &data) {
+    if (query_.json) begin_json(data);
+    trees_.clear();
+
     varden_tool::Request request(SPF_request_new(server_));
     if (!request) {
-        fputs("Could not create a request.\n", out_);
+        if (query_.json) {
+            json_.failures.push_back(CallFailure{"Could not create a request", SPF_E_NO_MEMORY});
+            end_json(nullptr);
+        } else {
+            fputs("Could not create a request.\n", out_);
+        }
+        fflush(out_);
         return SPF_RESULT_INVALID;
     }
     // The policy of -local takes part only in requests that ask for it; a
     // refused policy is not asked for, so the server's default stays out too.
     if (apply_local_policy_) SPF_request_set_apply_local_policy(request.get(), 1);
     if (query_.trace) SPF_request_set_trace(request.get(), 1);
-    json_ = CheckJson{};
-    json_.data = &data;
-    json_.server = server_;
-    if (query_.json && data.rcpt_to != nullptr) {
-        json_.has_rcpt_to = true;
-        json_.rcpt_to = data.rcpt_to;
-    }
-    trees_.clear();
 
     if (varden_tool::set_client_address(request.get(), data.ip != nullptr ? data.ip : "") != 0)
         input_error("Invalid IP address.");
@@ -214,10 +245,7 @@
     }
 
     if (query_.json) {
-        json_.response = main.get();
-        const std::string line = check_json(json_);
-        fputs(line.c_str(), out_);
-        fputc('\n', out_);
+        end_json(main.get());
     } else {
         varden_tool::put_check_lines(out_, result_text_.c_str(), main.get());
         if (SPF_server_get_rfc7208(server_)) varden_tool::put_auth_results_line(out_, main.get());
@@ -230,13 +258,27 @@
 }
 
 struct SetUp {
-    int status;              // 255 when a setting was refused, else 0
-    bool local_policy_set;  // -local was given and compiled
+    int status = 0;                    // 255 when a setting was refused, else 0
+    bool local_policy_set = false;     // -local was given and compiled
+    std::vector<CallFailure> refused;  // the refused settings, for the JSON objects
 };
 
-// Server set-up in its fixed order.
-SetUp set_up(SPF_server_t *server, const QueryOptions &query, FILE *out) {
-    SetUp done{0, false};
+// Takes the outcome of one compiled setting and releases its response;
+// returns whether the server accepted the setting. A refused one is
+// reported in full on `report` and kept in `done`.
+bool setting_taken(SetUp &done, FILE *report, const char *context, SPF_errcode_t code,
+                   SPF_response_t *response) {
+    Response held(response);
+    if (code == 0) return true;
+    error_report(report, context, code, held.get());
+    done.refused.push_back(CallFailure{context, code});
+    done.status = kStopStatus;
+    return false;
+}
+
+// Server set-up in its fixed order; refused settings go to `report`.
+SetUp set_up(SPF_server_t *server, const QueryOptions &query, FILE *report) {
+    SetUp done;
     // First, so the local policy below is read by the mode's grammar.
     if (query.rfc7208 != 0) SPF_server_set_rfc7208(server, 1);
     // The codes of these three setters carry nothing to act on.
@@ -249,22 +291,13 @@
         SPF_response_t *response = nullptr;
         SPF_errcode_t code =
             SPF_server_set_local_policy(server, query.local_policy, query.trusted, &response);
-        Response held(response);
-        if (code != 0) {
-            error_report(out, "Error setting local policy", code, held.get());
-            done.status = kStopStatus;
-        } else {
-            done.local_policy_set = true;
-        }
+        done.local_policy_set =
+            setting_taken(done, report, "Error setting local policy", code, response);
     }
     if (query.explanation != nullptr) {
         SPF_response_t *response = nullptr;
         SPF_errcode_t code = SPF_server_set_explanation(server, query.explanation, &response);
-        Response held(response);
-        if (code != 0) {
-            error_report(out, "Error setting default explanation", code, held.get());
-            done.status = kStopStatus;
-        }
+        setting_taken(done, report, "Error setting default explanation", code, response);
     }
     return done;
 }
@@ -309,8 +342,11 @@
 int run_queries(Options *options, FILE *out, FILE *err) {
     const QueryOptions &query = options->query;
     varden_tool::Server server(SPF_server_new(SPF_DNS_CACHE, query.debug));
-    SetUp done = set_up(server.get(), query, out);
-    Checker checker(server.get(), query, done.local_policy_set, out);
+    // With -json `out` holds the JSON objects alone: set-up reports and
+    // echoed comments go to the error stream, like the debug reports.
+    FILE *side = query.json != 0 ? err : out;
+    SetUp done = set_up(server.get(), query, side);
+    Checker checker(server.get(), query, done.local_policy_set, done.refused, out);
 
     if (options->file == nullptr) {
         const QueryData &data = options->data;
@@ -327,7 +363,7 @@
         fprintf(err, "Could not open: %s\n", options->file);
         return kStopStatus;
     }
-    int status = run_batch(checker, in, options->keep_comments, out, done.status);
+    int status = run_batch(checker, in, options->keep_comments, side, done.status);
     if (!from_stdin) fclose(in);
     return status;
 }
